Make the failure messages in the required-literal tests identify the case that failed. Today the tables that mix case rules print only the pattern, so a pattern tried both matching case and blind to case gives the same message twice. Patterns and texts holding Shift-JIS bytes or line breaks go to the log raw and garble it. Long-line failures do not say which text was searched. Some literal searches do not report where they started or which offset was being tried. Failures should be readable and traceable to one input, with the checks themselves unchanged.

When one of these expectations fails, googletest prints the two compared values, and the streamed message is the part that says which input produced them. In these table-driven loops that message is the only link back to a row, because the line number is the same for every row. So I read each message with one question: could two different inputs print the same text, or print something that cannot be read?

The first loop streams `c.pattern` and leaves out `c.matchCase`, although `RequiredLiterals` takes both. The comparison between `MatcherMatches` and `PlainMatches` does the same: it has `matchCase` at hand and never prints it. A pattern such as `(foo|bar)baz`, tried once under each rule, produces the same pattern text both times. Since the case rule probably decides which path the matcher takes, that is the first fact I would want from a failure.

The second problem is the raw bytes. The row `ab\x8A` streams a lone lead byte 0x8A to the terminal, which may show it as a replacement character, or join it with the byte that follows. A searched text that starts with `c`, 0x83 and LF is worse: the message breaks across four lines, the first break exactly where the interesting bytes are. With the new helper `Shown`, the row prints as `"ab\x8A" matching case`, and the start of that text prints as `"c\x83\x0A`, all on one line.

I write every byte outside printable ASCII as two hexadecimal digits and do not use `\n` or `\r` for line breaks. The patterns are regular expressions, and some contain a backslash followed by `n` as two characters. If a real LF were also shown as `\n`, the two would look alike. Backslashes themselves stay single, so a pattern reads as the expression engine receives it. The price is that a pattern spelling out `\x8A` in four characters would look like the byte, which I accept for a message and would reconsider if such a pattern joined the table.

The long-line loop prints only "in a long line" for three different texts. Streaming those texts whole is no answer, because `longLine` alone is 20024 bytes. `Shown` therefore keeps 40 bytes from each end of anything over 80 bytes and appends the length. The three texts then report 20024, 40048 and 20027 bytes, and the third also starts visibly with `\x0A`. The cut may fall inside a double-byte character, but that does no harm, since each byte is escaped on its own.

The literal searches have a simpler gap. With the text `xZQ ZZQ` and the literal `ZQ`, a search from 0 and a search from 2 both print `xZQ ZZQ / ZQ`, although different results are expected. Adding `c.from` separates them. Quoting helps the row with an empty literal too: it now prints `abc / ` with nothing after the slash, and will print `"abc" / "" from 0`. In the offset loop, the first expectation already prints the offset, but the second prints only `literal`. For a one-byte literal `expected` is 0, so that search starts at 1 on every pass and the message never changes. It needs the offset as well as the starting place.

I considered `SCOPED_TRACE` for the prefilter loop, but the file's loops stream their context into each assertion, and one string built at the top of the loop serves the `ASSERT_FALSE` and both comparisons in that same style. Two small functions in the anonymous namespace are enough. They use only `std::string` and `std::string_view`, so no new include is needed.

The compared expressions, the expected values and the order of the checks all stay as they are, so a passing run gives the same result. The messages are rendered only on failure, except for the pattern string in the prefilter loop, which is built once per pattern and costs little beside the searches. I do not add a test for the message helper. To review it, I would break one expected value in each of the affected loops locally and read the output.

@@ -14,6 +14,34 @@
     bool matchCase;
     TRequiredLiterals expected;
 };
+
+// Bytes as a failure message shows them: in quotes, with each byte that is not printable ASCII as \xNN,
+// so that neither half a double-byte character nor a line break garbles the log. A backslash stays
+// single, as the pattern has it. Of a long text only the two ends are shown, and its length.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t endSize = 40;
+    const auto quoted = [](std::string_view part) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out + "\"";
+    };
+    if (bytes.size() <= 2 * endSize)
+        return quoted(bytes);
+    return quoted(bytes.substr(0, endSize)) + " ... " + quoted(bytes.substr(bytes.size() - endSize)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* CaseRule(bool matchCase) { return matchCase ? " matching case" : " blind to case"; }
 
 TEST(RequiredLiteralTest, ProvesOnlyWhatEveryMatchContains) {
     const LiteralCase cases[] = {
@@ -69,7 +97,8 @@
         {"ab\x8A", true, {}},                    // a lead byte with no trail byte
     };
     for (const LiteralCase& c : cases)
-        EXPECT_EQ(RequiredLiterals(c.pattern, c.matchCase), c.expected) << c.pattern;
+        EXPECT_EQ(RequiredLiterals(c.pattern, c.matchCase), c.expected)
+            << Shown(c.pattern) << CaseRule(c.matchCase);
 }
 
 TEST(RequiredLiteralTest, LiteralEndsEveryMatchOnlyAsThePatternsLastAtom) {
@@ -100,7 +129,8 @@
         {"ZQ", "ZQ", 0, 0},          {"abc", "", 0, npos},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindLiteral(c.text, c.literal, c.from), c.expected) << c.text << " / " << c.literal;
+        EXPECT_EQ(FindLiteral(c.text, c.literal, c.from), c.expected)
+            << Shown(c.text) << " / " << Shown(c.literal) << " from " << c.from;
     // Blind to case only ASCII letters fold: "@" is no "`", nor "[" a "{".
     const struct {
         std::string_view text, literal;
@@ -116,7 +146,8 @@
             const std::string text = before + std::string(literal) + std::string(offset % 17, 'y');
             const std::size_t expected = literal.size() == 1 ? 0 : before.size();
             EXPECT_EQ(FindLiteral(text, literal, 0), expected) << literal << " at " << offset;
-            EXPECT_EQ(FindLiteral(text, literal, expected + 1), text.find(literal, expected + 1)) << literal;
+            EXPECT_EQ(FindLiteral(text, literal, expected + 1), text.find(literal, expected + 1))
+                << literal << " at " << offset << ", searched from " << (expected + 1);
         }
     }
 }
@@ -182,15 +213,16 @@
     // Long lines, with a hit at either end only.
     const std::string longLine = "q9 a " + std::string(20000, 'x') + " foobaz \x82\x60 Z1 x9 z\n";
     for (const auto& [pattern, matchCase] : patterns) {
-        ASSERT_FALSE(RequiredLiterals(pattern, matchCase).empty()) << pattern;
+        const std::string shownPattern = Shown(pattern) + CaseRule(matchCase);
+        ASSERT_FALSE(RequiredLiterals(pattern, matchCase).empty()) << shownPattern;
         const TMorvaExSearchOptions options = matchCase ? moRegexp | moMatchCase : TMorvaExSearchOptions(moRegexp);
         auto matcher = MakeTextMatcher(pattern, options, lib);
         for (const char* text : texts)
             EXPECT_EQ(MatcherMatches(*matcher, text), PlainMatches(*lib, pattern, matchCase, text))
-                << pattern << " in " << text;
+                << shownPattern << " in " << Shown(text);
         for (const std::string& text : {longLine, longLine + longLine, "\n" + longLine + "q9"})
             EXPECT_EQ(MatcherMatches(*matcher, text), PlainMatches(*lib, pattern, matchCase, text))
-                << pattern << " in a long line";
+                << shownPattern << " in a long line: " << Shown(text);
     }
 }
 
